Snoozed lines in a day cell are only tracked correctly when the snoozes arrive earliest first. If a later snooze of a day is added before an earlier one, its recorded row goes stale, so its note and alert attach to the wrong line. Each snoozed line's recorded row should match where the line stands, whatever order the snoozes come in. Results for earliest-first lists must stay the same.

For each snooze, addSnoozedLines puts a text into cell.lines at a computed row and appends a SnoozedLine with that row to cell.snoozed. The insertion moves every line from that row on one row down, but the rows already recorded in cell.snoozed are not touched. The comment above the search admits the assumption behind this: snoozes come earliest first, so a row already taken stays where it is. The declaration of addSnoozedLines does not ask its callers for that order, and nothing in the function enforces it.

Take a cell that holds only "09:00 Standup", and snoozes given as Dentist at 10:40 and then Call at 08:15. Dentist goes in at row 1 and is recorded there. Call then goes in at row 0, so the lines read Call, Standup, Dentist. Today cell.snoozed holds the rows 1 and 0, in that order. Row 1 is now Standup, which carries Dentist's note and alert, while the real Dentist line at row 2 has no entry. With the fix, Dentist's entry moves to row 2 and Call's entry goes before it, so the rows are 0 and 2. That also restores the order of rows that the month model promises for this list.

I put the text insertion and the bookkeeping into one helper, because the rows go stale exactly when the text goes in. The helper walks cell.snoozed from its end, moves each entry at or after the new row one down, and inserts the new entry where the walk stops. Sorting the snoozes by until first would be the obvious alternative, but it would not help if the function were called again on a cell that already has snoozed lines. It would also compare moments, while the cell is ordered by minute of the day, and the two can disagree in the hour that the clock repeats when daylight saving ends.

The calendar passes the list from snoozedAlertsBetween, which is earliest first, so its result stays as it is. In that order each new row lies after every row already recorded, the walk stops at once, and the helper amounts to the append that is there now. If Call at 08:15 comes before Dentist at 10:40, the rows are 0 and 2 under both versions. Snoozes to the same minute also keep the order they are given in, because the new row comes after all lines of that minute. The comment about the order has to change, since the code no longer depends on it.

A test should add the two snoozes in both orders and expect the same lines and the same recorded rows, with each note and alert title belonging to the text at its row. A third snooze between the two would check that only the entries below it move. DayLines::insert is declared to take any row, but its handling of a row above an earlier insertion still has to be checked, and the same test would cover it.

@@ -16,6 +16,20 @@
 {
     const QTime time = QTime::fromString(line.left(5), QStringLiteral("HH:mm"));
     return time.isValid() ? time.msecsSinceStartOfDay() / 60000 : -1;
+}
+
+// Puts a snoozed alert's text in at its row and keeps its entry among the cell's snoozed
+// lines, in the order of rows. The text moves the lines from its row on one row down, so
+// the entries of snoozed lines among them move along.
+void insertSnoozedLine(DayCellModel &cell, const QString &text, SnoozedLine line)
+{
+    cell.lines.insert(line.row, text);
+    qsizetype place = cell.snoozed.size();
+    while (place > 0 && cell.snoozed.at(place - 1).row >= line.row) {
+        --place;
+        ++cell.snoozed[place].row;
+    }
+    cell.snoozed.insert(place, std::move(line));
 }
 
 } // namespace
@@ -43,8 +57,8 @@
         DayCellModel &cell = model.cells[size_t(cellIndex)];
         const QTime time = s.until.time();
         const int minute = time.msecsSinceStartOfDay() / 60000;
-        // After the lines of the same minute: snoozes come earliest first, so each row
-        // already taken by a snooze stays where it is. The lines are in order of their
+        // After the lines of the same minute: snoozes to one minute keep the order they are
+        // given in, which need not be earliest first. The lines are in order of their
         // minute, and a day may hold thousands: the row is searched, not walked to.
         qsizetype low = 0, high = cell.lines.count();
         while (low < high) {
@@ -54,14 +68,14 @@
             else
                 low = middle + 1;
         }
-        const int row = int(low);
-        cell.lines.insert(row, DateText::hourMinute(time) + QLatin1Char(' ') + s.alert->AlertTitle +
-                                   QStringLiteral(" (snoozed)"));
         SnoozedLine line;
-        line.row = row;
+        line.row = int(low);
         line.note = QStringLiteral("Snoozed until ") +
                     QLocale::c().toString(time, QStringLiteral("h:mm AP"));
         loadCurrentAlert(line.alert, *s.alert);
-        cell.snoozed.append(line);
+        insertSnoozedLine(cell,
+                          DateText::hourMinute(time) + QLatin1Char(' ') + s.alert->AlertTitle +
+                              QStringLiteral(" (snoozed)"),
+                          std::move(line));
     }
 }
